A test can make `read`, `write`, `fsync`, `rename` and `mkostemp` fail or count them, and it can cut reads and writes short. Code under test that calls `pread`, `pwrite`, `fdatasync`, `renameat` or `mkostemps` instead escapes all of this: the real call runs, and `fdatasync` really waits for the disk. Please let these five calls follow the settings that tests already make for their plain counterparts, including short transfers for `pread` and `pwrite`. Switching to such a variant should not silently disable a test's error path. With default settings they should still work, with `fdatasync` skipping the disk as `fsync` does.

The test program replaces a set of system calls with its own versions, and each version except `close` asks `Fails` for a verdict before it does any work. `read` and `write` also pass their size through `Cut`, so a test can force a short transfer. This only works for the exact function names that the program defines. `pread`, `pwrite`, `fdatasync`, `renameat` and `mkostemps` are separate symbols in the C library, so a call to one of them goes straight to the library and never touches the settings.

The consequence is a test that looks right and checks nothing. Suppose a test sets `On(kRead).most` to 3 and the code under test calls `pread(fd, buffer, 10, 4)` on a regular file of 20 bytes. Today the library's `pread` runs with the full size and normally returns 10, so a loop that should handle short reads is never exercised. With the new version, `Cut(kRead, size)` reduces the size to 3, and the call returns 3 with the bytes at offsets 4 to 6.

`fdatasync` shows the same problem for failures. If a test sets `On(kFsync).failures` to 1 and `On(kFsync).error` to `EIO`, a call to `fdatasync` today reaches the real function, which returns 0 on a healthy disk, and the planned failure stays pending for some later `fsync`. With the new version the call returns -1 with `errno` set to `EIO`, and that failure is used up. In the default state it returns 0 without touching the disk, exactly as the present `fsync` does, which keeps tests fast.

The main design question is whether these calls deserve entries of their own. `SystemCall` is declared in the header, and separate entries would oblige each test to know which variant the code happens to use. A test usually wants to say that reading fails, not that one particular entry point fails. I therefore map `pread` to `kRead`, `pwrite` to `kWrite`, `fdatasync` to `kFsync`, `renameat` to `kRename` and `mkostemps` to `kMkostemp`. The choice for `renameat` is the least obvious, because `kRenameat2` exists as well. However, `renameat` has no flags and replaces an existing target just as `rename` does, so it belongs with `kRename`, while `renameat2` keeps its own entry. I state the mapping in a comment above the `extern "C"` block, since a test author cannot guess it from the enum.

For the real work I use `Next`, as `rename` and `mkostemp` already do, rather than the raw system call that `write` uses. `pread` and `pwrite` take a 64-bit offset, and on 32-bit targets the kernel expects such an argument split into registers in an architecture-specific way. The library function handles that. I look up `pread64`, `pwrite64` and `mkostemps64`, in line with `mkostemp64`, so that the offset type and large files are treated consistently. `Next` deduces the function type from its arguments, so I pass the parameters on with their declared types; the result of `Cut` stands in for the size.

The exception specifications have to match the system headers, or the definitions do not compile. `renameat` is declared as non-throwing in glibc, so it gets `noexcept` like `rename`. The other four are not, so they stay without it, just as `write`, `fsync` and `mkostemp` do.

Sharing entries does have one visible effect: `calls` for an entry now includes the variant. A test that expects an exact count of `kRead` while the code also uses `pread` would see a higher number. I think that is unlikely, but it still has to be checked against the existing tests. The reset between tests needs nothing new, because the file handler fixture calls `BehaveAgain` in its destructor and these calls add no state of their own.

Tests should pin down that a `pread` with `most` at 3 returns 3 and leaves the file position alone, and that `pwrite` puts its shortened data at the given offset. They should also check that a planned failure is reported through each variant with the chosen `errno`, that a failed `renameat` leaves the source in place, and that one call raises the shared count by exactly one.

@@ -64,6 +64,9 @@
 
 }  // namespace
 
+// Variants of a call share its entry in the table, so that a test need not know which of them the
+// code under test uses: pread answers to kRead, pwrite to kWrite, fdatasync to kFsync, renameat to
+// kRename and mkostemps to kMkostemp. Their calls are counted there, too.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -84,6 +87,17 @@
   return Fails(kWrite) ? -1 : ::syscall(SYS_write, fd, buffer, Cut(kWrite, size));
 }
 
+// The library's function rather than the raw system call, since how a 64-bit offset is passed to
+// the kernel depends on the architecture.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  return Fails(kRead) ? -1 : Next<ssize_t>("pread64", fd, buffer, Cut(kRead, size), offset);
+}
+
+// As pread; a call that is cut short writes the first bytes of the buffer at the offset.
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return Fails(kWrite) ? -1 : Next<ssize_t>("pwrite64", fd, buffer, Cut(kWrite, size), offset);
+}
+
 // The descriptor is closed before the verdict, so a close told to fail still frees it.
 int close(int fd) {
   ::syscall(SYS_close, fd);
@@ -91,6 +105,11 @@
 }
 
 int fsync(int) {
+  return Fails(kFsync) ? -1 : 0;
+}
+
+// Like fsync, this never waits for the disk.
+int fdatasync(int) {
   return Fails(kFsync) ? -1 : 0;
 }
 
@@ -118,6 +137,11 @@
   return Fails(kRename) ? -1 : Next<int>("rename", from, to);
 }
 
+// Without flags this replaces an existing target as rename does, hence kRename and not kRenameat2.
+int renameat(int from, const char* name, int to, const char* newName) noexcept {
+  return Fails(kRename) ? -1 : Next<int>("renameat", from, name, to, newName);
+}
+
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
   return Fails(kRenameat2) ? -1 : Next<int>("renameat2", from, name, to, newName, flags);
 }
@@ -126,6 +150,11 @@
   return Fails(kMkostemp) ? -1 : Next<int>("mkostemp64", name, flags);
 }
 
+// The last suffixLength characters of the name stay as they are.
+int mkostemps(char* name, int suffixLength, int flags) {
+  return Fails(kMkostemp) ? -1 : Next<int>("mkostemps64", name, suffixLength, flags);
+}
+
 }  // extern "C"
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
